When consent is refused, the browser tab only says "Sign-in did not finish. You can close this tab." This is so even if the redirect carries an `error_description` that explains what happened. The user is looking at that tab at that moment and has to go elsewhere to learn why.

Please show that explanation on the page, below the existing sentence, as readable plain text of bounded length. A redirect without a description should keep today's page. The successful page, the answer to a foreign state and the parameters handed to the waiting sign-in should stay as they are.

Once the state matches, `judge()` picks between two fixed texts: `signedInPage` if the parameters contain `code`, otherwise `unfinishedPage`. By then the whole query is already in `parameters`, including any `error_description`, but the page makes no use of it. The sign-in code that awaits the redirect receives the same parameters and probably turns them into an `AuthError::denied`, whose reason is documented as the error description or code. So the application may well explain the refusal, while the tab in front of the user does not.

The choice of page in `judge()` is the right place for this. The state comparison just above has already returned the 400 answer for a missing or different state, so a description is shown only for the sign-in that is actually waiting. I build the text in a small helper, `unfinishedBody()`, next to the page texts, and leave `response()` with its signature. Passing the reason into `response()` as another argument would mean touching its declaration and would tie a general function to one page.

I use `error_description` and not the bare `error` value. A code such as `access_denied` is meant for programs and tells a user little beyond the sentence already there. With `error=access_denied` and a matching state, the page is `unfinishedPage` today, and it is still exactly `unfinishedPage` afterwards, because the helper returns that text unchanged when the description is absent or blank. If a query carries both `code` and `error`, the signed-in page still wins, since that condition stays as it is.

The description needs some cleaning before it is readable. OAuth redirects are commonly form-encoded, with a space written as `+`, and `QUrlQuery` does not turn `+` into a space. For `error=access_denied&error_description=The+user+said+no` with the right state, today's page has only the fixed sentence. With the change, a paragraph follows it that reads "Reason: The user said no". The cost is that a real plus sign, sent as `%2B`, also appears as a space, because the two can no longer be told apart after decoding. I accept that for a line meant to be read, and the replacement works on a copy, so the stored parameters keep what was decoded.

`response()` concatenates `body.toUtf8()` straight into the page, so the body is HTML. That suits the fixed sentences, which contain no markup characters, but the description is arbitrary text and has to go through `toHtmlEscaped()`. A description that decodes to `scope <mail> & more` then comes out as `scope &lt;mail&gt; &amp; more` and is displayed as written. Escaping inside `response()` would be the other option, but then the helper could not put the reason in its own paragraph. I would rather state the rule in a comment at that spot, so that the next caller knows it.

Length also needs a limit, because the description is as long as the sender makes it. I cut it at 300 UTF-16 code units and append an ellipsis. The cut comes before the escaping, since cutting afterwards could split an entity such as `&amp;`. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, because it would otherwise become a question mark in UTF-8. A description of exactly 300 units is shown whole. The paragraph allows breaks anywhere, so that a long word without spaces does not run out of the window.

`Content-Length` needs no extra work, as it is taken from the finished UTF-8 page, ellipsis included. The outcome returned next to the answer is still the unmodified `parameters`, so whatever the waiter does with the description is unaffected.

Tests can call `judge()` directly. They should pin down that a description with `+` reads with spaces while the outcome still holds the plus signs, and that markup characters arrive escaped. They should also check that a missing or blank description gives today's page, that a foreign state shows no reason, and that 301 units are shortened while 300 are not. A surrogate pair across the limit deserves its own case.

@@ -2,6 +2,7 @@
  * Runs a single browser redirect through a local TCP listener and turns it into one stored
  * outcome. start() opens the port, handle() reads each accepted connection once, and judge()
  * decides from the bytes and the expected state what to answer and whether the wait is over.
+ * When the sign-in did not finish, the page also shows the description the redirect carries.
  * finish() and fail() are the two ways to settle; both store the outcome before emitting
  * settled(), which wakes waitForRedirect(). Sockets are detached from the server so that an answer
  * can still be delivered after the server is gone.
@@ -27,6 +28,33 @@
 const QString signedInPage = QStringLiteral("Signed in. You can close this tab and go back to Nimbrel.");
 const QString unfinishedPage = QStringLiteral("Sign-in did not finish. You can close this tab.");
 const QString foreignPage = QStringLiteral("This link is not for the current sign-in.");
+
+// Longest description shown on the page, in UTF-16 code units; the rest is cut off.
+constexpr qsizetype maxReasonLength = 300;
+
+// The body for a redirect without a code: the fixed sentence and, when the redirect has an
+// error_description, that text in a paragraph below it. The bare error code is not shown, as it
+// is meant for programs.
+QString unfinishedBody(const LoopbackServer::Parameters &parameters)
+{
+    QString reason = parameters.value(QStringLiteral("error_description"));
+    // Form encoding writes a space as '+', which QUrlQuery leaves as it is. A real plus sign
+    // becomes a space too, which is good enough for a text that is only read.
+    reason.replace(u'+', u' ');
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        return unfinishedPage;
+    // Cut before escaping, so that no HTML entity is split.
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        // Half a surrogate pair has no UTF-8 form.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += u'\u2026';
+    }
+    return unfinishedPage + QStringLiteral("<p style=\"overflow-wrap: anywhere\">Reason: ") + reason.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 LoopbackServer::LoopbackServer(QString expectedState, QObject *parent)
@@ -67,6 +95,8 @@
     const QByteArray page = "<!doctype html><meta charset=utf-8><title>Nimbrel</title><body style=\"font: 15px "
                             "system-ui, Cantarell, 'Noto Sans', 'DejaVu Sans', sans-serif; margin: 3em\">"
         + body.toUtf8() + "</body>";
+    // The body goes into the page as HTML, so the caller escapes any text that comes from outside.
+    //
     // Content-Length counts the bytes of the UTF-8 page, not its characters; a translated or
     // accented body would otherwise be cut short.
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
@@ -154,7 +184,10 @@
     // the right one can still arrive.
     if (!parameters.contains(QStringLiteral("state")) || parameters.value(QStringLiteral("state")) != expectedState)
         return {response("400 Bad Request", foreignPage), std::nullopt};
-    const QString page = parameters.contains(QStringLiteral("code")) ? signedInPage : unfinishedPage;
+    // The state matched, so a description shown here belongs to the current sign-in. The outcome
+    // keeps the parameters as they were decoded; only the page gets the tidied text.
+    const QString page
+        = parameters.contains(QStringLiteral("code")) ? signedInPage : unfinishedBody(parameters);
     return {response("200 OK", page), parameters};
 }
 
